The start-up tests for `virezov serve` barely cover the trusted list as it may lie on disk. They try a missing file, lists written by the program, and one text that does not parse. A person can open and change this file by hand, so the tests should also pin other forms. A list without devices must keep the daemon waiting, alive, with its port closed. A list with a byte-order mark, unknown keys and a key in capitals must be accepted. Several kinds of malformed list must stop the start with a report naming the file and the fault.

The trusted list decides what `virezov serve` does at start: wait for a pairing, listen on the link port, or stop with an error. The tests reach these three outcomes through very few forms of `trusted.json`. `WithoutATrustedDeviceItWaitsAndOpensNoPort` runs on a fresh installation with no file at all, and the unreadable case in `ErrorReportsNameTheirSubject` uses the single text `{1: 2}`.

The contract of the list is wider than that. Its readers skip leading byte-order marks, take a missing `devices` as an empty list, ignore unknown keys, read the hex key in either case, and refuse a key given twice. `Trust::load` promises to put the path before the reader's text when the content does not read. These rules matter most for a file that somebody has changed by hand, and the start of the daemon is where that person sees the result.

I want the checks at process level because that is this file's job. Calling `Trust::parse` on each text alone would show that the reader behaves, but not that the daemon acts on the result. A start that told an absent file from a list with no devices, for instance, would still satisfy the present test. So each form goes through a real `serve` over its own temporary installation.

For the waiting outcome I turn the existing test into a small table. Its first row is the missing file, so today's case stays. The other rows are the text an empty `Trust` writes, the bare object `{}`, and `{}` behind a byte-order mark. All of them name no device, so they must lead to the same line about waiting for `virezov pair` and to a closed port.

The present test also leaves a gap in what waiting means. It sees the line printed and the port closed, and both would hold for a program that prints the line and then exits. I therefore also call `wait_exit` with a limit of 300 ms and expect no exit. That limit proves only that the daemon outlives the message by a moment, which is enough to catch an immediate end without making the test slow.

With `{}` in `trusted.json`, the present lines say nothing, because no test writes that content. Under the new lines, `serve` starts over that file and must print `нет ни одного доверенного устройства — жду`, followed by the name of the pairing command. The port must then refuse a connection and the process must still be running. If the reader demanded `devices`, the process would stop with an error instead, and the failure message would show both of its streams through `report()`.

For the accepting outcome I start from what the shared `trust` helper saves, so the key is a real public key and the record is complete. I read it back as JSON, put an unknown key at the top level and another in the device, raise the hex digits of the device's key to capitals, and write the result behind a byte-order mark. The daemon must print the usual listening line, which counts one trusted device, and open the port.

I put these tolerances into one file rather than three separate runs. A file changed by hand can easily carry more than one of them, and each run costs a start of the daemon. The price is that a failure does not name the offending tolerance by itself. The failure message includes standard error, however, where the reader's text should give the place of the fault. The listening line shows only that one device was read; it does not show that a node with that key gets in, and I do not claim that here.

For the refusing outcome, one unparsable text is too narrow a sample. `{1: 2}` fails in the JSON syntax, so it never reaches the checks on the shape of the record. I keep it and add a text that is cut short, a second value after the first, an object where the list belongs, `devices` given twice, and a device with only a name. Together they cover both syntax faults and record faults.

I do not spell out the reader's messages in the expectations. The present code already asks `Trust::parse` for its text and compares the daemon's report with it, and that is the right division: the wording belongs to the reader, while the path in front and the form of the report belong to the program. I move that step into `refusal`, which returns an empty string when a text is accepted. The test asserts that the string is not empty, so a text that became acceptable cannot pass unnoticed.

Take `{"devices": {}}` as an example. No present test writes it. Under the new lines, `refusal` gives the reader's complaint, probably one about a map where a sequence is expected, with a line and column. Standard error must then end with `Error: `, the full path of `trusted.json`, a colon and a space, that same complaint, and a line feed, and the exit code must be 1. I also require that standard output has no `слушает на`, since a daemon that cannot read its list must not announce a link.

The unreadable list then has a test of its own, so its row leaves the table in `ErrorReportsNameTheirSubject`, together with the `broken` and `reader` locals. The taken port and the missing `launchctl` remain there unchanged. The comment above that test mentions the trusted list among its subjects, which would no longer be true, so I shorten it.

Both tests need the same closing checks: the exit within 60 s, code 1, the end of standard error, and no `.hpp` in it. I gather them in `expect_failure` instead of copying them. One detail changes with that: an `ASSERT_TRUE` inside a helper leaves only the helper, so after a process that does not end, the loop goes on to its next case. The test still fails, and `taken.reset()` now runs even then, so the port is released for the remaining cases.

Every check should hold for the program as it stands, because each follows from the documented reading rules and from reports that the tests already rely on. The least certain one is that a list present but empty waits exactly as a missing one does. `Trust::load` gives an empty list in both cases, and the printed line speaks of having no trusted device rather than no file, so I expect the same path. The new runs use the link port and temporary folders of an `Installation`, as the existing ones do.

@@ -1,5 +1,8 @@
 // `virezov serve` run as a process over a temporary home and state folder:
-// start-up, what it opens, and its error reports.
+// start-up, what it opens, what it makes of the trusted list as it lies on
+// disk, and its error reports.
+#include <cctype>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +32,28 @@
 using nlohmann::json;
 using testsupport::Installation;
 
+const std::string byte_order_mark = "\xEF\xBB\xBF";
+
+// What the trusted list's reader says of a text it refuses; empty when it takes it.
+std::string refusal(const std::string& text) {
+  try {
+    duvovo_zazi::trust::Trust::parse(text);
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// The program ends by itself with status 1 and `report` at the end of its
+// standard error, which names no header of the libraries.
+void expect_failure(testsupport::Running& d, const std::string& report) {
+  const auto exit = d.wait_exit(60s);
+  ASSERT_TRUE(exit) << d.report();
+  EXPECT_EQ(exit->code, 1);
+  EXPECT_TRUE(d.err().ends_with(report)) << d.err();
+  EXPECT_EQ(d.err().find(".hpp"), std::string::npos) << d.err();
+}
+
 bool port_open(std::uint16_t port) {
   asio::io_context io;
   asio::ip::tcp::socket s(io);
@@ -37,11 +62,27 @@
   return !ec;
 }
 
+// No list yet, or a list that names no device: the daemon stays up and waits.
 TEST(Serve, WithoutATrustedDeviceItWaitsAndOpensNoPort) {
-  Installation at;
-  auto d = at.run({"serve"});
-  ASSERT_TRUE(d->wait_for("нет ни одного доверенного устройства — жду `virezov pair`\n")) << d->out();
-  EXPECT_FALSE(port_open(at.port));
+  struct Case {
+    std::string name;
+    std::optional<std::string> list;  // trusted.json, when there is one
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt},
+      {"empty list", duvovo_zazi::trust::Trust{}.to_text()},
+      {"no devices key", "{}"},
+      {"no devices key after a byte-order mark", byte_order_mark + "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Installation at;
+    if (c.list) testsupport::write_file(at.state / "trusted.json", *c.list);
+    auto d = at.run({"serve"});
+    ASSERT_TRUE(d->wait_for("нет ни одного доверенного устройства — жду `virezov pair`\n")) << d->report();
+    EXPECT_FALSE(port_open(at.port));
+    EXPECT_FALSE(d->wait_exit(300ms)) << d->report();
+  }
 }
 
 TEST(Serve, WithOneTrustedDeviceItListensOnTheLinkPort) {
@@ -67,6 +108,24 @@
   EXPECT_TRUE(d->wait_for("учтён расход раннтайма: 0.0020 $\n")) << d->out();
 }
 
+// A list changed by hand is taken with what its reader allows: a byte-order
+// mark, keys it does not know, a device's key in capitals.
+TEST(Serve, ATrustedListChangedByHandIsTaken) {
+  Installation at;
+  trust(at, seed(2));
+  const fs::path file = at.state / "trusted.json";
+  auto list = json::parse(testsupport::read_file(file));
+  list["note"] = "by hand";
+  list["devices"][0]["room"] = "kitchen";
+  auto key = list["devices"][0]["key"].get<std::string>();
+  for (char& digit : key) digit = static_cast<char>(std::toupper(static_cast<unsigned char>(digit)));
+  list["devices"][0]["key"] = key;
+  testsupport::write_file(file, byte_order_mark + list.dump(2));
+  auto d = at.run({"serve"});
+  ASSERT_TRUE(d->wait_for(listening(at))) << d->report();
+  EXPECT_TRUE(port_open(at.port));
+}
+
 // The guest bot runs beside the link and polls Telegram with its own token.
 TEST(Serve, TheGuestBotStartsAndPolls) {
   Installation at;
@@ -81,9 +140,33 @@
   EXPECT_TRUE(d->wait_for("гостевой бот: запускаю\n")) << d->out();
 }
 
+// A trusted list that does not read stops the start: the report names the file
+// and gives the reader's own words.
+TEST(Serve, ATrustedListThatDoesNotReadStopsTheStart) {
+  const std::string lists[] = {
+      "{1: 2}",                                // not JSON
+      R"({"devices": [)",                      // cut short
+      R"({"devices": []} {})",                 // a second value
+      R"({"devices": {}})",                    // no list where one belongs
+      R"({"devices": [], "devices": []})",     // a key given twice
+      R"({"devices": [{"name": "laptop"}]})",  // a device with only a name
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list);
+    const std::string reader = refusal(list);
+    ASSERT_FALSE(reader.empty());
+    Installation at;
+    const fs::path file = at.state / "trusted.json";
+    testsupport::write_file(file, list);
+    auto d = at.run({"serve"});
+    expect_failure(*d, "Error: " + file.string() + ": " + reader + "\n");
+    EXPECT_EQ(d->out().find("слушает на"), std::string::npos) << d->out();
+  }
+}
+
 // Failures are reported with what they are about and without the libraries'
-// internals: a taken link port by the system's message alone, a trusted list
-// that does not read by its file, a missing program by its name.
+// internals: a taken link port by the system's message alone, a missing
+// program by its name.
 TEST(Serve, ErrorReportsNameTheirSubject) {
   struct Case {
     std::string name;
@@ -93,14 +176,6 @@
   };
   asio::io_context io;
   std::optional<asio::ip::tcp::acceptor> taken;
-  const std::string broken = "{1: 2}";
-  std::string reader;
-  try {
-    duvovo_zazi::trust::Trust::parse(broken);
-  } catch (const std::exception& e) {
-    reader = e.what();
-  }
-  ASSERT_FALSE(reader.empty());
   testsupport::TempDir empty_bin;
   const Case cases[] = {
       {"taken link port",
@@ -113,13 +188,6 @@
        [](const Installation& at) {
          return "Error: порт " + std::to_string(at.port) + " не открылся\n\nCaused by:\n    Address already in use\n";
        }},
-      {"broken trusted list",
-       {"serve"},
-       [&](const Installation& at) {
-         testsupport::write_file(at.state / "trusted.json", broken);
-         return testsupport::Env{};
-       },
-       [&](const Installation& at) { return "Error: " + (at.state / "trusted.json").string() + ": " + reader + "\n"; }},
       {"no launchctl",
        {"install"},
        [&](const Installation&) {
@@ -132,11 +200,7 @@
     Installation at;
     auto env = c.arrange(at);
     auto d = at.run(c.args, env);
-    auto exit = d->wait_exit(60s);
-    ASSERT_TRUE(exit) << d->report();
-    EXPECT_EQ(exit->code, 1);
-    EXPECT_TRUE(d->err().ends_with(c.report(at))) << d->err();
-    EXPECT_EQ(d->err().find(".hpp"), std::string::npos) << d->err();
+    expect_failure(*d, c.report(at));
     taken.reset();
   }
 }
